When all the places for browser pages are taken, a new page is turned away even if some of the open pages stopped answering long ago. A phone that loses its network and comes back can be locked out by its own dead connection until a later ping tick clears it. When the service is full, a newcomer with a good token should get the place of a page silent past the limit. Failing that, it should get the place of one from its own address that has clearly missed a ping. Pages that still answer must keep their places, and dropped pages count as closed as usual.

The page limit in `OnUpgraded` is a plain count. Once the token has been accepted, the code compares `m_clients.size()` with `RemoteProtocol::kMaxClients`, and if the list is full it logs the newcomer and closes it. Nothing at that point asks whether the pages holding the places are still alive. A half-open socket therefore counts as much as a page somebody is using.

The only place that checks how long a page has been silent is `OnPingTick`. On each tick it pings the pages that `Silent` does not report, and drops the ones that have been quiet for `m_silenceMs`. That works for tidying up, but it runs on its own schedule. A page can pass the silence limit just after a tick and keep its place for almost a whole further period, and a newcomer arriving in between is refused because of a socket that the service would drop anyway at its next look.

The header gives 16 as `kMaxClients`, 10,000 ms as the ping period and 20,000 ms as the silence limit, and the service probably starts with those two times. Suppose 16 pages are open and one of them was last heard 24 seconds ago. Under the present lines, 16 is not less than 16, so a seventeenth page with a good token is closed with code 4008. With the new behaviour the quiet page is dropped first, because 24,000 is at least 20,000. The count falls to 15, and the newcomer is admitted and gets its snapshot.

That first rule is easy to justify, because it uses the same limit as the tick and only applies it earlier. It does not cover the most likely case, though. A phone that leaves the network for a quarter of a minute and reconnects finds its old socket still within the 20-second limit, so it would still be turned away by its own leftover connection. I want a second, narrower rule for a page that comes from the same peer as the newcomer.

For that rule the threshold has to be one that a living page does not reach in normal running. A page that answers is heard about once per ping period. If it has not been heard for one and a half periods, a ping has gone out in the meantime and has been unanswered for at least half a period. With a 10-second period that means 15 seconds of silence, including 5 seconds without a reply, which is much longer than a slow network or a slightly late timer should need.

Take the same full list, where the quietest page was heard 16 seconds ago and has the newcomer's address. The first rule finds nothing, since 16,000 is below 20,000. The second rule compares 16,000 with 15,000, drops that page and lets the newcomer in. If the quiet page has another address, or was heard 12 seconds ago, nothing is dropped and the newcomer gets 4008 exactly as today.

An address does not prove that it is the same device, because two tabs, or two devices behind one router, can share it. That is why the second rule still requires a missed ping and never takes a page only because its address matches. It also gives up a single page, the first match in the list, which is the oldest because pages are appended as they are admitted. One free place is all the newcomer needs. The first rule, in contrast, drops every page past the full limit, since each of them is due to go at the next tick regardless.

I considered simply calling `OnPingTick` when the list is full. It would cover the first rule, but it would also send an extra ping to every healthy page for each refused newcomer, and it knows nothing about the newcomer's address. Shortening the silence limit for everybody would be worse, because it would drop slow pages even when places are free. Making room only when the list is full leaves the ordinary behaviour alone.

The class declaration lives in a header that I want to leave unchanged, so the new logic goes into functions local to this source file. `MakeRoom` receives the list, the newcomer's peer text, the silence limit and the ping period. The period can come from `m_pingTimer.interval()`, because the code already calls `m_pingTimer.start()` without an argument and so relies on an interval set beforehand. That way a test that shortens the times through `SetPingTimes` should shorten the second threshold too, provided the function sets the timer's interval, which still has to be checked.

Dropping a page while walking the list needs care. The tick already works on a copy, because a dropped socket leaves `m_clients` as it goes. `MakeRoom` takes its list by value for the same reason. The departure still goes through `OnGone`, so removal, its log line and `ClientCountChanged` need no second implementation. A listener to that signal sees the count fall and then rise again when the newcomer joins.

After making room I compare the count with the limit again instead of assuming that a place came free. If no page qualified, or if a dropped socket reported its end later than expected, the second comparison refuses the newcomer just as the present code does. The limit therefore cannot be exceeded, whatever the timing of the drop. The comment about a seventeenth page has to change with this, because a good token no longer always leads to 4008 when the list is full.

The order of the checks matters as well. Room is made only after the running state and the token have been checked, so a page that is going to be closed with 4001 does not cost anybody a place. If every open page was dead, the list can become empty while the newcomer is being handled, and the ping timer then stops. The existing `isActive` check after admission starts it again, and I want a short comment there so that nobody later removes the check as unnecessary.

The tick and `MakeRoom` drop a page for the same reason, so both should use one helper that writes the log line and calls `Drop`. The text of that line stays as it is, and the number of seconds is whichever limit the page has passed: 20 under the first rule and 15 under the second with the times above. With the helper in place, the loop in `OnPingTick` becomes a simple choice between dropping and pinging, and its outcome for each page is unchanged.

The tests worth having all start from a full list. One silent page past the limit should let the newcomer in, and the count should end at 16. A page from the same address that has missed a ping but is still within the limit should give way, and only one such page should go. A full list of answering pages should still produce 4008, and a bad token on a full list should produce 4001 with every open page left in place. Shortened ping times would keep such tests quick, with enough margin between the period and the limit that a slow test machine does not make living pages look silent.

@@ -1,10 +1,11 @@
 /*
  * Connects the service to the session and to each page. A new socket becomes a RemoteClient with
  * the next number. It is checked for running state, token and page count, and only then gets a
- * snapshot and joins m_clients. Page messages are parsed and then answered with a pong or a
- * refusal, or passed to the session as Web-origin requests. The session's change signals go back
- * out through Broadcast. The ping timer runs while pages are open, and pings each page or drops
- * one silent past m_silenceMs.
+ * snapshot and joins m_clients. When every place is taken, MakeRoom first drops pages that no
+ * longer answer, and the newcomer is turned away only if that frees no place. Page messages are
+ * parsed and then answered with a pong or a refusal, or passed to the session as Web-origin
+ * requests. The session's change signals go back out through Broadcast. The ping timer runs while
+ * pages are open, and pings each page or drops one silent past m_silenceMs.
  */
 #include "remote/RemoteClient.h"
 #include "remote/RemoteLog.h"
@@ -12,9 +13,17 @@
 #include "remote/RemoteService.h"
 #include "session/DeviceSession.h"
 
+#include <QList>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace {
+
+// A page that answers is heard about once every ping period. One not heard for this many periods
+// has left a ping unanswered for at least half a period, which a slow network or a slightly late
+// timer does not explain.
+constexpr double kMissedPingPeriods = 1.5;
 
 // The same time whatever the length of the common prefix, so the token cannot be found by timing.
 bool SameToken(const QString& a, const QString& b) {
@@ -39,6 +48,48 @@
         views[s] = {contents.state == SceneState::Stored, contents.scene.fadeSeconds};
     }
     return views;
+}
+
+// Drops a page that was not heard for `silentMs`, the limit it has passed. The page's Gone signal
+// takes it out of the service's list.
+void DropSilent(RemoteClient* client, int silentMs) {
+    RemoteLog(QStringLiteral("page %1 from %2 did not answer for %3 s; dropping it")
+                  .arg(client->Id())
+                  .arg(client->Peer())
+                  .arg(silentMs / 1000.0));
+    client->Drop();
+}
+
+// The oldest page from `peer` that has missed a ping, or nullptr. It is most likely what a
+// newcomer from there left behind when its network went away.
+RemoteClient* LeftBehindBy(const QString& peer, const QList<RemoteClient*>& clients, qint64 now,
+                           int pingPeriodMs) {
+    const int missedPingMs = static_cast<int>(pingPeriodMs * kMissedPingPeriods);
+    const auto found =
+        std::find_if(clients.cbegin(), clients.cend(), [&](const RemoteClient* client) {
+            return client->Peer() == peer && client->Silent(now, missedPingMs);
+        });
+    return found == clients.cend() ? nullptr : *found;
+}
+
+// Frees places in a full list for a newcomer from `peer`. Pages silent past `silenceMs` all go, as
+// the next ping tick would drop them anyway. Only when there are none does one page from the
+// newcomer's own address go, and only if it has missed a ping. Pages that answer are left alone.
+// The list is taken by value, since each dropped page leaves the service's own list as it goes.
+void MakeRoom(const QList<RemoteClient*> clients, const QString& peer, int silenceMs,
+              int pingPeriodMs) {
+    const qint64 now = RemoteClient::Now();
+    bool dropped = false;
+    for (RemoteClient* client : clients) {
+        if (!client->Silent(now, silenceMs))
+            continue;
+        DropSilent(client, silenceMs);
+        dropped = true;
+    }
+    if (dropped)
+        return;
+    if (RemoteClient* left = LeftBehindBy(peer, clients, now, pingPeriodMs))
+        DropSilent(left, static_cast<int>(pingPeriodMs * kMissedPingPeriods));
 }
 
 } // namespace
@@ -100,8 +151,11 @@
                       QString::fromLatin1(RemoteProtocol::kReasonBadToken));
         return;
     }
-    // Checked after the token, so a 17th page with a good token gets 4008 and one with a bad token
-    // gets 4001.
+    // Done after the token check, so a page that is refused anyway costs no other page its place.
+    if (m_clients.size() >= RemoteProtocol::kMaxClients)
+        MakeRoom(m_clients, client->Peer(), m_silenceMs, m_pingTimer.interval());
+    // Counted again, since OnGone has taken out the pages just dropped. A 17th page with a good
+    // token gets 4008 when no place came free; one with a bad token got 4001 above.
     if (m_clients.size() >= RemoteProtocol::kMaxClients) {
         RemoteLog(QStringLiteral("%1 pages open; the one from %2 was turned away")
                       .arg(m_clients.size())
@@ -118,6 +172,8 @@
                   .arg(client->Id())
                   .arg(client->Peer())
                   .arg(m_clients.size()));
+    // Stopped before the first page, and also when MakeRoom has just dropped every page there was:
+    // OnGone stops the timer with the last of them.
     if (!m_pingTimer.isActive())
         m_pingTimer.start();
     Q_EMIT ClientCountChanged(ClientCount());
@@ -172,17 +228,12 @@
     // A dropped socket leaves the list as it goes.
     const QList<RemoteClient*> clients = m_clients;
     for (RemoteClient* client : clients) {
-        // A page that has answered recently is pinged; one that Silent reports as quiet for
-        // m_silenceMs is dropped.
-        if (!client->Silent(now, m_silenceMs)) {
+        // A page that Silent reports as quiet for m_silenceMs is dropped; one that has answered
+        // recently is pinged.
+        if (client->Silent(now, m_silenceMs))
+            DropSilent(client, m_silenceMs);
+        else
             client->Ping();
-            continue;
-        }
-        RemoteLog(QStringLiteral("page %1 from %2 did not answer for %3 s; dropping it")
-                      .arg(client->Id())
-                      .arg(client->Peer())
-                      .arg(m_silenceMs / 1000.0));
-        client->Drop();
     }
 }
 
